The all-controls dialog test moves the focus from control to control and redraws, but it never checks that the focus arrives or that the controls still hold what they were given. A walk that goes nowhere passes today.

Make the walk fail, naming the control, when the focus does not reach it. Also check that the edit, button and static texts, the list and tree items and the angle survive a walk through the whole dialog. The angle field should show its packed number while it has the focus and its earlier text again afterwards.

The loop in the script step calls GotoDlgCtrl for the IDs 1 to 10 and then redraws the dialog and ends it with IDOK. Nothing between those calls looks at the result. The comment above the loop says that each panel mode is shown and then dropped, but that is only true if the focus really moves, and the loop takes that for granted.

The cause is simply that the walk has no expectation of its own. Suppose the focus stayed on control 1 for the whole loop. Under the present lines the step still reaches RedrawWindow and EndDialog(IDOK), so the walk itself reports nothing. The test around it is probably about what remains after closing, and a walk that goes nowhere makes such a test easier to pass, not harder. With a check after each move, the same situation fails at control 2 and names it.

The same gap exists for the contents. OnInitDialog sets an angle of 1.0 and inserts one item into each of the two list views and the tree, and the template gives the controls the text "text". In these lines nobody reads any of that back. A dialog with all the controls together is the natural place to notice that one control disturbs another, so I want to read these values before and after a complete walk.

I put the move and its check together in one member of Dialog, Visit, and a second member, VisitAll, runs it over the ten IDs. The alternative is to write the expectation directly into the existing loop. The new cases need the same walk, though, and a single move as well, so a copy in each test would drift apart. The controls are private members of Dialog, so the checks on their contents also belong in the class rather than in the test bodies.

The focus check has one subtlety. A combo box may pass the focus on to the entry field inside it, so comparing GetFocus with the control's own handle could fail for ID 3 although everything works. Visit therefore accepts either the control itself or a child window of it. A null focus satisfies neither condition, so a lost focus is still a failure.

For the contents I compare only what the dialog itself supplies. The texts of the plain edit, the button and the static are compared with the template's text, which becomes a named constant so that the setup and the check cannot disagree. I leave out the text of the combo box, because whether the system takes it over from the template depends on the combo box's style. The item counts come from LVM_GETITEMCOUNT and TVM_GETCOUNT through CWnd::SendMessage, and each must be 1.

The angle needs more care, because CAngleEdit changes its text with the focus. Without the focus it shows degrees, minutes and seconds, and with the focus it shows a packed number. One radian is 57 degrees, 17 minutes and about 44.8 seconds, so the packed number is 57.17448, or 57.1745 if the field rounds to whole seconds. I parse the text with std::wcstod and allow a difference of 0.0001, which accepts both forms and does not tie the test to a number of decimals. If the field still showed its text at rest, parsing would probably stop after the degrees and give 57, which is 0.17448 away and fails.

When the focus leaves, what stands in the field becomes the angle. Rounding to 45 seconds moves the value by about 0.2 seconds of arc, which is roughly a millionth of a radian. An exact comparison with 1.0 would therefore be wrong after the walk. I use a tolerance of 5e-6 radians, a little more than one second of arc. The text at rest is compared exactly, because 44.8 and 45 seconds should both appear as the same whole second. The header describes the display as rounded, and I rely on that here.

The order of the moves matters as well. The contents check reads the angle with GetAngle, which does not include what is still being typed, so it makes most sense while the field is at rest. It runs once when the dialog has just opened, when the focus should be on the first control, and once after the walk, which ends at ID 10. The angle case first visits control 1 explicitly, so its reading at rest does not depend on where the dialog puts the focus at the start.

For the two new cases I use fx::PlayAndEnd, which already runs a dialog with a script, closes it with IDOK and expects that result. The existing script keeps its redraw and its end and only exchanges the bare loop for the checked walk. I keep the new cases separate from it, because reading texts back has nothing to do with releasing what was created.

The tests should therefore pin down three things: every move reaches the intended control, the checked contents are the same before and after the walk, and the angle field switches its text on focus and back again. None of this needs a change in a control or in the test support. The two additional standard headers serve std::wcstod and std::wstring.

@@ -13,7 +13,21 @@
 #include "controls/nTreeCtrl.h"
 #include "survey/AngleEdit.h"
 
+#include <cwchar>
+#include <string>
+
 namespace {
+
+/// The text that the template gives every control.
+constexpr wchar_t CONTROL_TEXT[] = L"text";
+/// What the angle field is given, in radians: 57 degrees, 17 minutes and 44.8 seconds.
+constexpr double INITIAL_ANGLE = 1.0;
+
+std::wstring TextOf(const CWnd& control) {
+    wchar_t szText[64] = L"";
+    control.GetWindowText(szText, 64);
+    return szText;
+}
 
 /// A dialog with one of each.
 class Dialog : public CnDialog {
@@ -37,6 +51,43 @@
         SetOption(OptionPopup);
     }
 
+    /// Moves the focus to a control; a combo box may hand it on to the field inside it.
+    void Visit(int nID) {
+        CWnd* const pControl = GetDlgItem(nID);
+        GotoDlgCtrl(pControl);
+        const HWND hControl = pControl->GetSafeHwnd();
+        const HWND hFocus = ::GetFocus();
+        EXPECT_TRUE(hFocus == hControl || ::IsChild(hControl, hFocus)) << "control " << nID;
+    }
+
+    /// Moves the focus through all controls in ID order.
+    void VisitAll() {
+        for (int nID = 1; nID <= 10; ++nID)
+            Visit(nID);
+    }
+
+    /// Compares with what the template and OnInitDialog have set; the angle field is at rest.
+    void CheckContents() {
+        EXPECT_EQ(TextOf(m_edit), CONTROL_TEXT);
+        EXPECT_EQ(TextOf(m_button), CONTROL_TEXT);
+        EXPECT_EQ(TextOf(m_info), CONTROL_TEXT);
+        EXPECT_EQ(m_selectList.SendMessage(LVM_GETITEMCOUNT), 1);
+        EXPECT_EQ(m_list.SendMessage(LVM_GETITEMCOUNT), 1);
+        EXPECT_EQ(m_tree.SendMessage(TVM_GETCOUNT), 1);
+        // Editing may round to whole seconds; one second of arc is a little less than 5e-6.
+        EXPECT_NEAR(m_angle.GetAngle(), INITIAL_ANGLE, 5e-6);
+    }
+
+    /// The angle field shows the packed number with the focus, and its text at rest without.
+    void CheckAngleField() {
+        Visit(1);
+        const std::wstring strAtRest = TextOf(m_angle);
+        Visit(2);
+        EXPECT_NEAR(std::wcstod(TextOf(m_angle).c_str(), nullptr), 57.17448, 0.0001);
+        Visit(3);
+        EXPECT_EQ(TextOf(m_angle), strAtRest);
+    }
+
 protected:
     BOOL OnInitDialog() override {
         CnDialog::OnInitDialog();
@@ -53,7 +104,7 @@
         EXPECT_TRUE(m_info.SubclassDlgItem(9, this));
         EXPECT_TRUE(m_list.SubclassDlgItem(10, this));
         m_info.SetOption(CInfoStatic::OptionIcon);
-        m_angle.SetAngle(1.0);
+        m_angle.SetAngle(INITIAL_ANGLE);
         m_selectList.InsertItem(0, L"P1");
         m_list.InsertItem(0, L"P1");
         m_tree.InsertItem(L"P1");
@@ -65,7 +116,7 @@
     // 11 times its ID.
     void Add(LPCTSTR pszClass, int nID, DWORD dwStyle = 0) {
         const auto y = static_cast<short>(nID * 11);
-        m_template.Add(pszClass, L"text", nID, dwStyle | WS_TABSTOP, 2, y, 80, 10);
+        m_template.Add(pszClass, CONTROL_TEXT, nID, dwStyle | WS_TABSTOP, 2, y, 80, 10);
     }
 
     fx::DialogTemplate m_template;
@@ -90,8 +141,7 @@
         script.Then([&] {
             // Focus visits every control in ID order, so each panel mode is shown and then dropped
             // before the full redraw.
-            for (int nID = 1; nID <= 10; ++nID)
-                dlg.GotoDlgCtrl(dlg.GetDlgItem(nID)); // panels come and go
+            dlg.VisitAll(); // panels come and go
             dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             dlg.EndDialog(IDOK);
         });
@@ -99,4 +149,18 @@
     });
 }
 
+TEST(AllControls, ContentsSurviveTheWalk) {
+    Dialog dlg;
+    fx::PlayAndEnd(dlg, {[&] {
+        dlg.CheckContents();
+        dlg.VisitAll();
+        dlg.CheckContents();
+    }});
+}
+
+TEST(AllControls, AngleFieldFollowsTheFocus) {
+    Dialog dlg;
+    fx::PlayAndEnd(dlg, {[&] { dlg.CheckAngleField(); }});
+}
+
 } // namespace
